The tests for replaced files claim that nothing stray stays in the directory after a set is committed, fails or is recovered. The listing they compare leaves out hidden files, so a forgotten temporary file whose name starts with a dot would pass unnoticed. Please make these checks see hidden files too, and have the interrupted-set case show that the temporary file left behind really is found. Single-file writes deserve the same check: after writing through links, and after a write that fails because a directory occupies the target path. The program itself should stay as it is.

The three directory checks in aSetIsReplacedWholeAndAnInterruptedOneIsCompleted call entryList with QDir::Files and compare the result with a.xml and b.xml. Their comments promise more than that filter delivers. On Unix, QDir treats a name with a leading dot as hidden, and it lists such files only when QDir::Hidden is also set. The checks are therefore blind to exactly the kind of name that writers of temporary files often choose.

An example shows the effect. Suppose the failing commit left a file called .a.xml.tmp beside a.xml and b.xml. The present listing returns a.xml and b.xml, the comparison holds, and the test passes although its comment says that no stray temporaries remain. With QDir::Files | QDir::Hidden the listing also contains .a.xml.tmp, so it has three entries instead of two and the comparison fails, as it should. If the leftover were called a.xml.tmp, both filters would report it.

I do not know which form the writer's temporary names take, and the tests should not depend on it. wholefile.h only promises that the data goes into a temporary file beside the target and that none is left after a failure. One could ask isTemporaryName about each entry, but that would trust the writer's own idea of its names and would miss any other stray file. Comparing the complete listing is stricter and simpler. Since the same listing is needed in several cases, I put it in one small helper, filesIn, next to contentOf, so that the filter cannot differ between checks.

A check for absence is only worth something if the same listing can show presence. The interrupted set offers a natural place for this: after b.keep() the temporary file of b.xml is still on disk, b.xml still holds B1, and the marker has not been removed. At that moment the directory should hold exactly four files: a.xml, b.xml, marker and the file named by b.temporaryPath(). a.commit() has already renamed the temporary file of a.xml, so it must not appear. If the filter ever failed to see the temporary name, this comparison would fail, instead of the later ones passing for the wrong reason.

The position of the temporary name in the listing depends on how it is spelled, and QDir sorts by its own rules. I therefore sort both the expected and the found list with QStringList::sort before comparing them. The other comparisons involve only fixed lower-case names, whose order is the same either way, so they can use the listing directly.

The link case calls writeWholeFile as well, but it looks at the link and the contents without listing the directory. One listing at its end covers its writes together: echt.xml, kann.xml and verweis.xml must be the only files. The link verweis.xml is listed because it points at an existing file and QDir::Files does not exclude links. The missing weg directory plays no part, since only files are listed.

That leaves a single-file write that fails. The failing set already uses a target directory that does not exist, so there the second file probably never gets a temporary file at all. A directory standing at the target path is a different obstacle: the data can be written beside it, but a regular file cannot be renamed over a directory. The documented contract is a non-empty reason and no temporary file left. For a directory named kann.xml, the new case expects a reason, expects kann.xml still to be a directory, and expects an empty listing. The directory itself does not appear there, because it is neither a file nor hidden.

All of this follows from what wholefile.h states, so the checks should hold with the program as it stands, and no production code has to change. The existing expectations for contents, return values and recovery remain, and the three old comparisons keep their expected lists, so they can only become stricter. The helper takes the QTemporaryDir itself, which every case here that writes files already has, and needs nothing beyond the Qt classes the tests already use.

@@ -49,6 +49,12 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the directory, hidden ones included: QDir::Files alone passes over a
+// name with a leading dot, and a forgotten temporary file may have one.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -183,6 +189,18 @@
         QVERIFY(QFileInfo(toReal).isSymLink());
         // The bytes went to the target, and the link is still in place.
         QCOMPARE(contentOf(real), QByteArray("neu"));
+        // None of the writes left a temporary file beside the files it was asked for.
+        QCOMPARE(filesIn(dir), (QStringList{"echt.xml", "kann.xml", "verweis.xml"}));
+    }
+
+    void aFailedWriteLeavesNoFileBehind() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kann.xml");
+        // A directory stands where the file should go; no regular file can be renamed over it.
+        QVERIFY(QDir(dir.path()).mkdir("kann.xml"));
+        QVERIFY(!ts::writeWholeFile(path, "neu").isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(filesIn(dir), QStringList());
     }
 
     void aSetIsReplacedWholeAndAnInterruptedOneIsCompleted() {
@@ -195,7 +213,7 @@
         QCOMPARE(set.commit(), QString());
         QCOMPARE(contentOf(dir.filePath("a.xml")), QByteArray("A1"));
         // Only the two files remain in the directory: no temporary files and no marker.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.xml", "b.xml"}));
+        QCOMPARE(filesIn(dir), (QStringList{"a.xml", "b.xml"}));
 
         // A set whose second file cannot be written replaces none.
         ts::FileSet failing(marker);
@@ -205,7 +223,7 @@
         QVERIFY(!failing.commit().isEmpty());
         QCOMPARE(contentOf(dir.filePath("a.xml")), QByteArray("A1"));
         // The failed attempt leaves no stray temporaries behind either.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.xml", "b.xml"}));
+        QCOMPARE(filesIn(dir), (QStringList{"a.xml", "b.xml"}));
 
         // Ended after the marker, with one file renamed: the next start
         // completes the set.
@@ -220,12 +238,20 @@
         // recovery.
         b.keep();
         QCOMPARE(contentOf(dir.filePath("b.xml")), QByteArray("B1"));
+        // The listing does show a temporary file that is there, whatever its name looks like;
+        // otherwise its absence elsewhere would prove nothing. Both lists are sorted alike
+        // because the place of that name is not known.
+        QStringList expected{"a.xml", "b.xml", "marker", QFileInfo(b.temporaryPath()).fileName()};
+        expected.sort();
+        QStringList found = filesIn(dir);
+        found.sort();
+        QCOMPARE(found, expected);
         // Recovery renames the remaining temporary into place and returns the paths it completed,
         // here only b.xml.
         QCOMPARE(ts::recoverFileSet(marker), (QStringList{dir.filePath("b.xml")}));
         QCOMPARE(contentOf(dir.filePath("a.xml")), QByteArray("A3"));
         QCOMPARE(contentOf(dir.filePath("b.xml")), QByteArray("B3"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.xml", "b.xml"}));
+        QCOMPARE(filesIn(dir), (QStringList{"a.xml", "b.xml"}));
         // A second recovery has nothing left to do and returns an empty list.
         QVERIFY(ts::recoverFileSet(marker).isEmpty());
     }
